The web view has no fixed address for the newest time-lapse film. A bookmark, a wall display or a download script has to know the day of the last film and build its address from that, and the address is out of date as soon as the next film is made.

Make `/timelapse/latest` lead to the player page of the newest film and `/timelapse/latest.webm` to the film itself. "Newest" should mean the first day on the films page. While there is no film, both addresses should answer 404 and say so. Addresses that name a day must keep working as they do.

`Films` knows two kinds of request today. An empty `rest` gives the list of films, and anything else has to be a day. The name is stripped of ".webm" if it has it, and the remainder is parsed first as yyyyMMdd and then as an ISO date. A client that only wants the most recent film therefore has to read the list or work out the date itself. Working out the date is unreliable, because a film exists only once the timelapse tool has finished with that day, and a day may have none.

Suppose the film folder holds 20240104.webm, 20240105.webm and notes.webm. A request for `/timelapse/latest.webm` arrives with `rest` equal to "latest.webm", so `file` is true and `dayText` is "latest". Neither date format accepts that, and the reply is a 404 saying that a film is named by its day. With the new lines the same request gets a 302 whose Location is "20240105.webm". A request for `/timelapse/latest` gets a 302 to "20240105", which is the address of the player page.

The server already knows which day is newest. The listing branch reads the folder in reversed name order and keeps the names that parse as yyyyMMdd, which puts the newest day first. In the example notes.webm sorts ahead of the digits, but it does not parse and is dropped. I move that loop unchanged into a helper, `FilmDays`, and let both the list and the new address use it. A second scan written for this purpose could drift from the first, and then the newest film would not be the first one on the page.

I answer with a redirect instead of the film's content. The reply then tells the client which day it is getting, and a saved or shared address keeps pointing to that day after a newer film appears. It also leaves the checks in one place. The code below still resolves the path, verifies that it lies inside the history root and builds the reply, and the new branch hands out no file path of its own. If the newest film turns out to be refused there, the client sees that refusal at the film's own address.

The status has to be 302 and not 301. A 301 says the move is permanent, and a client could remember yesterday's target for good, while this target changes with each new film. The Location is relative, just a name, so it resolves against `/timelapse/` for both forms. It is made only of eight digits and possibly ".webm", so it needs no percent-encoding.

The check sits right after `dayText` is computed, so one comparison covers both forms, and `file` decides whether the suffix goes back on. The word "latest" can never be a valid day in either format, so no address that works today changes its meaning. A file that really is called latest.webm does not get in the way either: the list already skips it because its name is no date, and its address is a 404 today.

With no film in the folder, `FilmDays` returns an empty list, and I have to test for that before calling `first()`. The reply is then a 404 with the text "no film yet", which is more useful than the advice to name a day. The order goes by the day in the name, not by the time the file was written, so remaking an old film does not make it the newest. That fits the films page, which sorts in the same way.

A test should put two dated films and one oddly named .webm file into the folder, then check the 302 and the exact Location for both forms. It should add a film of a later day and see the Location follow, and check the 404 with an empty folder. It should also confirm that the films page still lists the same days in the same order, since its loop has moved. Nothing in the header has to change, because the helper is local to this source file and takes only the settings.

@@ -5,6 +5,7 @@
  * answered in StartStream, which keeps the socket in streams_; each LiveCaptured call then pushes
  * the shown live picture to every kept socket. Listen must run first: it binds the ConnectionGate
  * that accepts connections, and the gate is told of each answered request and each stream.
+ * /timelapse/latest and /timelapse/latest.webm redirect to the newest film under its own day.
  * Settings, health and clock are read anew on every call.
  */
 #include "WebServer.h"
@@ -85,6 +86,18 @@
   }
   // Any end that is not a number clears its ok flag, so the whole file is sent instead.
   return ok0 && ok1 && first >= 0;
+}
+
+// The days that have a film, newest first. Any date gives the film folder; names that parse as
+// yyyyMMdd are kept, and reversed name order is newest day first.
+QList<QDate> FilmDays(const Settings& settings) {
+  QList<QDate> days;
+  const QDir folder(QFileInfo(FilmPath(settings, QDate(2000, 1, 1))).path());
+  for (const QString& name :
+       folder.entryList({QStringLiteral("*.webm")}, QDir::Files, QDir::Name | QDir::Reversed))
+    if (const QDate d = QDate::fromString(name.chopped(5), QStringLiteral("yyyyMMdd")); d.isValid())
+      days << d;
+  return days;
 }
 
 // Converted to a fixed offset equal to its own, so the ISO text carries the UTC offset rather than
@@ -218,20 +231,21 @@
 
 WebServer::Reply WebServer::Films(const QString& rest) const {
   const Settings& s = view_.settings;
-  if (rest.isEmpty()) {
-    QList<QDate> days;
-    // Any date gives the film folder; names that parse as yyyyMMdd are kept, and reversed name
-    // order is newest day first.
-    const QDir folder(QFileInfo(FilmPath(s, QDate(2000, 1, 1))).path());
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.webm")}, QDir::Files, QDir::Name | QDir::Reversed))
-      if (const QDate d = QDate::fromString(name.chopped(5), QStringLiteral("yyyyMMdd")); d.isValid())
-        days << d;
-    return {200, "text/html; charset=utf-8", FilmsPage(days), {}, {}, false};
-  }
+  if (rest.isEmpty()) return {200, "text/html; charset=utf-8", FilmsPage(FilmDays(s)), {}, {}, false};
   // "20240105.webm" asks for the film itself; "20240105" or "2024-01-05" asks for the player page.
+  // "latest.webm" and "latest" ask for the same two of the newest film.
   const bool file = rest.endsWith(QLatin1String(".webm"));
   const QString dayText = file ? rest.chopped(5) : rest;
+  if (dayText == QLatin1String("latest")) {
+    const QList<QDate> days = FilmDays(s);
+    if (days.isEmpty()) return Reply::Message(404, QStringLiteral("no film yet"));
+    QString name = days.first().toString(QStringLiteral("yyyyMMdd"));
+    if (file) name += QStringLiteral(".webm");
+    // 302, not 301: the newest film is another one tomorrow, so no client may keep the target.
+    Reply moved = Reply::Message(302, QStringLiteral("see the newest film"));
+    moved.headers.emplace_back("Location", name.toLatin1());
+    return moved;
+  }
   QDate day = QDate::fromString(dayText, QStringLiteral("yyyyMMdd"));
   if (!day.isValid()) day = QDate::fromString(dayText, Qt::ISODate);
   if (!day.isValid()) return Reply::Message(404, QStringLiteral("a film is named by its day: YYYYMMDD"));
